The notification center lets an observer leave the name empty and then hear notifications of every name, but no test registers such an observer. If that matching broke, or ignored the sender it was limited to, the suite would still pass.

Please cover observers of every name: what they hear next to named observers, that a given sender still limits them, that they stop when removed by token, by context or with the context's destruction, and that a post from a worker thread reaches them on the main thread. The existing checks must stay as strict as they are.

The header of `NotificationCenter` promises that `addObserver` observes notifications of the given name, or of every name when the name is empty, and that a sender can narrow this down. The tests exercise the name and the sender, but each observer they register has a fixed name. The empty name is a separate matching rule, probably a branch of its own in the delivery code, and at present no expectation depends on it.

`DeliversByNameAndSender` shows the gap well. Its result is the list `seen`, which must equal `LoadImageDidFinish:/x` followed by `fromA`. Just before that check, the test posts `ReloadImageFinishInput` from `senderB`, the same name from `senderA`, and then `Other`. The post from `senderB` and the one named `Other` leave no trace in `seen`, which is right for named observers. If an empty name suddenly matched no notification at all, `seen` would still hold the same two strings and the test would pass.

With two observers of every name in that test, the same posts say much more. The observer without a sender must collect `LoadImageDidFinish`, `ReloadImageFinishInput`, `ReloadImageFinishInput` and `Other`, in that order. The one limited to `senderA` must collect a single `ReloadImageFinishInput`. A center that treats the empty name as an ordinary name gives two empty lists, and a center that forgets the sender for empty names gives four entries in the second list. Both mistakes then fail with a readable comparison.

I can rely on the order of those four names because the file comment requires posts made on the main thread to be delivered by the time the call returns. The posts follow one another, so the arrivals of one observer follow one another too. The order in which different observers hear the same post is another matter. The header does not promise it, so no new check should rest on it.

Two tests need an observer that simply writes down names, so a small helper class, `EveryNameRecorder`, is worth having. It registers with a default-constructed `QString` and an optional sender, and it offers the collected names, its token and its context object. The alternative is to repeat a context, a list and a lambda for each observer. With two such observers in one test and three in another, that repetition would hide which observer differs in what.

The lifetime of the helper needs some care, because its lambda captures `this`. The recorder owns its context as a member, so the observation ends when the recorder is destroyed, and the shared center keeps no callback into a dead object. The list of names is declared before the context, so it is destroyed after it. The token comes last, because its initialiser calls `addObserver` and needs both other members already constructed. The `QObject` member also makes the class non-copyable, which matters because a copy would never be registered.

The ways to end an observation deserve a test of their own. An observer of every name is the worst one to leave behind on a center that all tests share, since it would hear the posts of every later test. The header says that an observation ends with its context or through `removeObserver`, and `removeObservers` takes a context. The tests around this place already call `removeObservers(&context)` as their last step, but a call in that position proves nothing, because no post follows it within the test.

For destruction, a plain counter is the right tool rather than a recorder. Once a recorder is gone, nothing can be asked of it, and a callback that still fired would write into a dead list. The new test therefore registers an empty-name callback on a context inside a block, posts `first` there and posts `second` after the block. The counter must be 1. If the observation outlived its context, the counter would be 2.

The other two ways are easiest to see by comparing three recorders that start together. The token of `byToken` is removed after `second`, so its list must stop at `first`, `second`. The context of `byContext` is removed after one post of `again`, so its list ends with that `again`. `kept` is left alone and must hold `first`, `second`, `again`, `again`. Without `kept`, a center that dropped too many observers, or that delivered nothing, after the removal by context would look correct.

Removal by context should also take everything registered on that context, not just one entry. For that reason a named observer of `again` sits on the same context as the `byContext` recorder. It hears the first `again` and misses the second, so its counter must be 1. Having it hear one post first matters, because a final count of 0 could also mean that it was never registered properly.

The worker test needs a different treatment. At present its only observer stores the current thread in `deliveredOn` and immediately quits the loop. If I added a second observer and left the quit where it is, the test would assume that both are called in one go. That is probably how the center works, but the header only says that the delivery happens on the main thread's event loop. So the loop should quit once both thread pointers are set, whichever is set first.

The observer of every name in that test must also look at the name. While the loop runs, it could receive any notification that something else has queued, and such a delivery must not pass for the worker's post. It therefore ignores everything except `bg`. The five-second timer stays as the way out if an observer is not called, but its comment speaks only of nothing arriving. One missing call out of two is now enough to wait for the timer, so the comment has to say that. In that case the pointer of the silent observer is still null, and its comparison with the application's thread fails.

The existing checks stay word for word, including the comparison of `seen` and the one of `deliveredOn`. The comment at the top of the file describes how a callback is chosen, by name and by sender, so it should mention the empty name as well. No production code has to change, because the new expectations follow from what the header already promises. If one of them failed, that would point to a real difference between the center and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Registers callbacks on the shared notification center, posts to it and compares what the
  * callbacks collected. A callback is chosen by name and, when one was given, by sender, and it
- * lives no longer than its context object. Posts made on the main thread must have been delivered
+ * lives no longer than its context object. An empty name stands for every name, and a given sender
+ * still narrows that down. Posts made on the main thread must have been delivered
  * by the time the call returns, while one from a worker needs a running event loop. Because the
  * tests share one center, observers are taken off again, by context, by token or by the context's
  * destruction.
@@ -20,6 +21,32 @@
 using qz::Notification;
 using qz::NotificationCenter;
 
+namespace {
+
+// Observes every name on the shared center, from one sender only if it is given one, and keeps the
+// names in the order of their arrival. The observation ends with the recorder at the latest.
+class EveryNameRecorder
+{
+public:
+    explicit EveryNameRecorder(QObject *sender = nullptr)
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              QString(), &m_context, [this](const Notification &n) { m_names << n.name; }, sender))
+    {
+    }
+
+    QStringList names() const { return m_names; }
+    int token() const { return m_token; }
+    QObject *context() { return &m_context; }
+
+private:
+    // Declared before the context, so that the list outlives the observation.
+    QStringList m_names;
+    QObject m_context;
+    const int m_token;
+};
+
+} // namespace
+
 TEST(NotificationCenter, DeliversByNameAndSender)
 {
     auto &center = NotificationCenter::defaultCenter();
@@ -27,6 +54,8 @@
     QObject senderA;
     QObject senderB;
     QStringList seen;
+    EveryNameRecorder all;
+    EveryNameRecorder allFromA(&senderA);
     // The name and the path are joined, so one string proves that both arrived:
     // "LoadImageDidFinish" and ":/x" give "LoadImageDidFinish:/x".
     center.addObserver(QStringLiteral("LoadImageDidFinish"), &context,
@@ -40,6 +69,12 @@
     center.post(QStringLiteral("ReloadImageFinishInput"), &senderA);
     center.post(QStringLiteral("Other"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("LoadImageDidFinish:/x"), QStringLiteral("fromA")}));
+    // Each post once, whatever its name and whoever sent it.
+    EXPECT_EQ(all.names(),
+              (QStringList{QStringLiteral("LoadImageDidFinish"), QStringLiteral("ReloadImageFinishInput"),
+                           QStringLiteral("ReloadImageFinishInput"), QStringLiteral("Other")}));
+    // Neither the post of senderB nor those without a sender.
+    EXPECT_EQ(allFromA.names(), (QStringList{QStringLiteral("ReloadImageFinishInput")}));
     center.removeObservers(&context);
 }
 
@@ -64,6 +99,38 @@
     center.removeObservers(&context);
 }
 
+TEST(NotificationCenter, ObservationOfEveryNameEndsInEachWay)
+{
+    auto &center = NotificationCenter::defaultCenter();
+    EveryNameRecorder kept;
+    EveryNameRecorder byToken;
+    EveryNameRecorder byContext;
+    int calls = 0;
+    {
+        QObject context;
+        center.addObserver(QString(), &context, [&](const Notification &) { ++calls; });
+        center.post(QStringLiteral("first"));
+    }
+    // The context died with the block above, so this post must leave the count at 1.
+    center.post(QStringLiteral("second"));
+    EXPECT_EQ(calls, 1);
+
+    // A named observer on the same context has to go together with the one of every name.
+    int named = 0;
+    center.addObserver(QStringLiteral("again"), byContext.context(), [&](const Notification &) { ++named; });
+    center.removeObserver(byToken.token());
+    center.post(QStringLiteral("again"));
+    center.removeObservers(byContext.context());
+    center.post(QStringLiteral("again"));
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(byToken.names(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(byContext.names(),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("again")}));
+    // The removals above must not touch the remaining observer.
+    EXPECT_EQ(kept.names(), (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                         QStringLiteral("again"), QStringLiteral("again")}));
+}
+
 TEST(NotificationCenter, ObservationEndsWithItsContext)
 {
     auto &center = NotificationCenter::defaultCenter();
@@ -90,20 +157,34 @@
     auto &center = NotificationCenter::defaultCenter();
     QObject context;
     QThread *deliveredOn = nullptr;
+    QThread *everyNameDeliveredOn = nullptr;
     QEventLoop loop;
+    // Which observer is called first is left open, so the loop ends once both were called.
+    const auto quitAfterBoth = [&] {
+        if (deliveredOn && everyNameDeliveredOn)
+            loop.quit();
+    };
     center.addObserver(QStringLiteral("bg"), &context, [&](const Notification &) {
         deliveredOn = QThread::currentThread();
-        loop.quit();
+        quitAfterBoth();
+    });
+    center.addObserver(QString(), &context, [&](const Notification &n) {
+        // The running loop may bring other notifications too; only the worker's post counts.
+        if (n.name != QStringLiteral("bg"))
+            return;
+        everyNameDeliveredOn = QThread::currentThread();
+        quitAfterBoth();
     });
     std::unique_ptr<QThread> worker(QThread::create([] { NotificationCenter::defaultCenter().post(QStringLiteral("bg")); }));
     worker->start();
-    // Ends the loop after five seconds if nothing arrives; deliveredOn is then still null and the
-    // expectation fails instead of hanging.
+    // Ends the loop after five seconds if an observer is not called; its thread is then still null
+    // and its expectation fails instead of hanging.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     // The thread must have finished before unique_ptr deletes its object.
     worker->wait();
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(everyNameDeliveredOn, QCoreApplication::instance()->thread());
     center.removeObservers(&context);
 }
 
